The music tests don't tie what they hear to the source it came from. `musicEvents()` says it returns events on the music source only, yet it merely leaves out one-shots. As a result, a volume change on the wrong source passes, and the surviving-controller test accepts a track that the scene change cut off and restarted. The test of the music button with sound off ignores the track altogether. These tests should fail when the music's stop, start or volume lands on a different source, or when a scene change interrupts the surviving track. No existing check may be weakened.

The comment above `musicEvents()` promises events on the music source only, but the filter is `e.kind != AudioEvent::Kind::OneShot`. That keeps Play, Stop and Volume events from any source. Each `AudioEvent` carries a `voice`, and the backend treats a voice as one audio source's playing sound, so the information needed to tell sources apart is already recorded. None of the music checks I am changing reads it.

The menu music test shows the effect most simply. Suppose the recorder holds a Play of `menu_music` on voice 1, followed by a Volume event of 0.5 on voice 2. Today there are two events with the expected kinds, clip and volume, so the event checks pass although the track itself is still at full volume. Once the test compares `events[1].voice` with `events[0].voice`, it compares 2 with 1 and fails.

The surviving-controller test has a different form of the same weakness. It starts the in-game track, loads a second scene, steps two frames and then asks `first->audioLoop->isPlaying()`. If the scene change produced a Stop on voice 1 and then a Play on voice 1, `isPlaying()` would still answer true at the end. The player would hear the music jump back to its beginning, and the test would pass. Its name says that the first controller keeps playing, and a final state cannot prove that nothing happened in between.

My first thought is to make `musicEvents()` match its comment by filtering on a source. I decide against it because the effects test uses the broad result to show that effects produce no Play, Stop or Volume event at all. Narrowing the helper to one voice would loosen that check. So the helper keeps its behaviour and its comment gets corrected, while the tests that care about the source ask for the voice explicitly.

Filtering on `e.music` is also tempting, but it is not a sound basis for Stop and Volume events. The backend's `stop()` and `setVolume()` take a voice and no music flag, so those events probably do not carry a useful one. The voice is the only identity that all three kinds share. `AudioSource` keeps its own voice private, and I do not want to widen the engine's interface for a test, so I read the voice from the Play event that a track start has just recorded.

That leads to two small fixture helpers. `playingVoice()` returns the voice of the newest Play event since the last clear, or 0 when there is none; 0 is safe as "none" because the audio system hands out voices from 1 and one-shots use 0. `trackChanges(voice)` returns the Play and Stop events on that voice in recorded order. It leaves out Volume events because a volume change does not interrupt a track.

In the surviving-controller test I take the voice right after `InGamePlay()`, assert that it is not 0, and clear the events before the load. The result of `loadSceneNow("AlsoWithAudio")` also needs asserting, because a failed load would leave one controller and uninterrupted music, which is exactly what the test expects to find. Afterwards `trackChanges(voice)` has to be empty. In the restart example it holds two events, so the test now fails. Restricting the check to one voice matters here: the duplicate controller's own sources may record a Stop as they go away, and that would say nothing about the surviving music.

The in-game music test gets a comparison between the Stop and the Play, so that the source being stopped is the one that takes the new track. The music toggle test currently checks the clip of the first event and the volume of the second without checking their kinds. I add the kinds, the loop and music flags, and the shared voice. These expectations match what the direct menu music test already requires of the same two events, so they demand nothing new from the controller.

The test with the sound switch off checks only that the click is silent and that the stored music switch becomes 1. With nothing playing beforehand, a toggle that ignored the track whenever sound is off would pass. I start the in-game track first, expect the first click to stop it, and then click again. The second click has to store 0, stay silent, and record exactly one track change on the original voice: a Play of `menu_music`. The default of -1 when reading the switch keeps a stored 0 distinct from a missing key.

All of this stays within the tests, and every existing expectation remains. I expect the present program to satisfy the new checks, since the controller plays its music through the single `audioLoop` source, but the suite still has to be run to confirm it. The cases worth pinning down are a foreign voice, a restart hidden behind a true `isPlaying()`, and a music toggle that wrongly depends on the sound switch.

@@ -37,7 +37,26 @@
         Prefs::setInt("IsSoundOn", soundOn ? 0 : 1);
         Prefs::setInt("IsMusicOn", musicOn ? 0 : 1);
     }
-    // Events on the music source only.
+    // The voice of the newest Play event since the last clear, or 0, which no source has, when there
+    // is none. Every source has a voice of its own, so right after a track was started this names the
+    // music source.
+    int playingVoice() {
+        int voice = 0;
+        for (const AudioEvent& e : audio().events())
+            if (e.kind == AudioEvent::Kind::Play) voice = e.voice;
+        return voice;
+    }
+    // The starts and stops on one voice, in order. Volume changes don't interrupt a track and are
+    // left out.
+    std::vector<AudioEvent> trackChanges(int voice) {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : audio().events())
+            if (e.voice == voice && (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::Stop))
+                out.push_back(e);
+        return out;
+    }
+    // Everything but the one-shots, whichever source it came from. A test that means the music source
+    // compares the voices as well.
     std::vector<AudioEvent> musicEvents() {
         // Play, Stop and Volume events pass the filter in the order they were recorded, so the
         // tests can check a sequence by index.
@@ -108,6 +127,7 @@
     EXPECT_EQ(events[0].clip, "menu_music");
     EXPECT_TRUE(events[0].loop && events[0].music);
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::Volume);
+    EXPECT_EQ(events[1].voice, events[0].voice) << "the volume belongs to the source that plays";
     EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
     EXPECT_TRUE(sc().audioLoop->isPlaying());
 }
@@ -124,6 +144,7 @@
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(events[1].clip, "ingame_music");
+    EXPECT_EQ(events[1].voice, events[0].voice) << "the source that stops takes the new track";
     EXPECT_FLOAT_EQ(events[1].volume, 0.5f) << "the menu music left the source at half volume";
 
     // With music off the stop still happens and nothing replaces the track.
@@ -141,7 +162,10 @@
     // not a replacement.
     SoundController* first = &sc();
     sc().InGamePlay();
-    engine.loadSceneNow("AlsoWithAudio");
+    const int voice = playingVoice();
+    ASSERT_NE(voice, 0) << "a track must be playing before the scene changes";
+    audio().clearEvents();
+    ASSERT_TRUE(engine.loadSceneNow("AlsoWithAudio"));
     // Two frames pass before the controllers are counted, so the duplicate has time to remove
     // itself.
     engine.step(1.0 / 60, 2);
@@ -149,6 +173,9 @@
     EXPECT_EQ(engine.findAll<SoundController>().size(), 1u);
     EXPECT_EQ(first->sceneObject()->scene(), &engine.persistentScene());
     EXPECT_TRUE(first->audioLoop->isPlaying()) << "the scene change must not stop the surviving music";
+    // isPlaying() alone would accept a track that was cut off and started again. Only the first
+    // controller's voice counts, as the duplicate's own sources may stop when they go.
+    EXPECT_TRUE(trackChanges(voice).empty()) << "the surviving music must play on without a restart";
 }
 
 // ---------------------------------------------------------------- settings panel
@@ -259,16 +286,36 @@
     EXPECT_EQ(shown("MusicBtn"), "music on");
     auto events = musicEvents();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(events[0].clip, "menu_music");
+    EXPECT_TRUE(events[0].loop && events[0].music);
+    EXPECT_EQ(events[1].kind, AudioEvent::Kind::Volume);
+    EXPECT_EQ(events[1].voice, events[0].voice);
     EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
 }
 
 TEST_F(Settings, MusicToggleClickIsUnderTheSoundSwitch) {
     setSwitches(false, true);
     openPanel();
+    sc().InGamePlay();
+    const int voice = playingVoice();
+    audio().clearEvents();
+
     ASSERT_TRUE(click("MusicBtn"));
     EXPECT_TRUE(oneShots().empty());
     EXPECT_EQ(Prefs::getInt("IsMusicOn"), 1);
+    // The sound switch silences the click alone: the track still stops, and the next click starts
+    // the menu music on the same source.
+    EXPECT_FALSE(sc().audioLoop->isPlaying());
+
+    audio().clearEvents();
+    ASSERT_TRUE(click("MusicBtn"));
+    EXPECT_TRUE(oneShots().empty());
+    EXPECT_EQ(Prefs::getInt("IsMusicOn", -1), 0);
+    auto changes = trackChanges(voice);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(changes[0].clip, "menu_music");
 }
 
 TEST_F(Settings, CloseClicksAndHidesThePanel) {
